When the device root changes in the middle of a series of opens, the catalog discards what it learned about every device and asks each matching printer again whether it listens. A printer that was counted and then killed therefore loses its index as soon as any other device is attached or removed, and later indices move to other printers. It should keep its index, and stay in the count, until the next series, as long as its own directory has not changed. Printers that did not answer, and directories that were replaced or changed, must still be asked again.

The state that matters here is what a series remembers when the root changes. `Follow` compares the root's device, inode and modification time with the last ones it saw, and returns early when they are equal. Otherwise it lists the entries again and resets `probes` to empty values. Each answer about a listening printer lives in a probe, so one new entry under the root discards the answers for all the devices, including those that have nothing to do with the change.

That conflicts with what the catalog promises its callers. Devices are numbered for the length of a series, and the header says that a printer killed in the middle of a series keeps its index until the next one. Today this holds only while the root stays untouched. Once something is attached or removed, `Matches` calls `IsListening` again on the killed printer's directory, the connection is refused, and the printer drops out of the numbering.

Take directories `a` and `b`, both matching and both listening. The count is 2, and index 0 is `a`. Then the program behind `a` is killed, leaving its sockets behind, and a listening printer `c` is attached. Under the present lines the root's modification time differs, the probes are reset, `a` answers no, and the count is 2 again, but now index 0 is `b` and index 1 is `c`. A tool that opened the control channel at index 0 before the change would then open a pipe at index 0 on a different printer.

With the new lines the same sequence gives a count of 3, with `a`, `b` and `c` at indices 0, 1 and 2. An open of index 0 still goes to `a`. Connecting to it is refused, because nobody listens there, and the caller gets a failure about the device it meant. I prefer that to a silent success on the neighbouring printer, and it is what already happens when the root has not changed.

The fix is to let positive answers outlive a listing. I keep them in a small class, `HeardPrinters`, which maps a directory name to the state that directory had when a printer was heard in it. `SeriesView` owns it as a member beside the probes. `Follow` does not reset it, while `Forget`, which assigns a fresh `SeriesView`, clears it with everything else. The memory therefore lasts exactly as long as a series does.

A name alone is not enough to recognise a directory, because a device can be removed and another created under the same name. The root listing supplies an inode for each entry, but a filesystem may hand a freed inode number to the next directory, so I do not want to rely on that by itself. The comparison already used for the root covers device, inode and modification time, and it suits a device directory equally well. Hence `RootState` becomes `DirectoryState`, with its fields and its equality unchanged.

The modification time also separates a killed printer from one that changed its directory. A killed program leaves its socket files in place, so the directory's entries stay as they were. A program that removes its sockets, or creates them anew after a restart, changes the entries and with them the modification time. In that case `Hear` finds a different state and asks again, so those cases get the answer they get today.

Only positive answers are remembered. A directory that was silent may belong to a printer program that is still starting, and today a change of the root gives it another chance. If I carried the negative answer over, a printer could stay out of the count for the rest of the series. `Hear` therefore erases its record when `IsListening` says no, and the next listing leads to another question.

I considered copying whole probes from the old listing to the new one, identifiers included. That would save reading the id files again, but an id file rewritten in place does not alter its directory's modification time, so a stale vendor or product would survive a change of the root that refreshes it today. Leaving `probes.assign` as it is means the identifiers are still read afresh after each listing. `Matches` also still goes through `OpenMatchingDirectory` before it consults the memory, so a device of another product is not accepted on the strength of an old answer.

The order inside `Hear` matters. The state is read before the printer is asked, so a change that happens during the question leaves a recorded state that no longer equals the later one, and the directory is asked again next time. If the state cannot be read, the question is still put and its answer returned, but nothing is recorded. A failed `fstat` on a device directory thus never turns a listening printer into a missing one.

The records also have to stay bounded while devices come and go during one long series. After each listing `Follow` calls `KeepOnly`, which drops the names that are no longer present. The entries come back in ascending byte order, which is also how `RootEntry` compares, so a binary search per record is enough. If the root itself becomes a different directory, a record with a matching name may remain, but its device and inode will normally differ, so the printer there is asked.

One limit remains. Kernel timestamps are coarser than their nanosecond field suggests, so a directory replaced within one tick that also receives the same inode number would look unchanged. The effect would be small, because its identifiers are still read and matched, and the worst result is an index for a printer that does not answer yet. The root's own state already depends on the same granularity.

Reading a state is now needed in two places, so I put the `fstat` call into `ReadDirectoryState`, which returns nothing on failure. `OpenRootForSeries` uses it too and keeps its `VELQPORT_REASON_DEVICE_ROOT` failure with the same text. The signatures in the header do not change, and its sentence about killed printers now also holds when the root is listed again.

A test should count two listening devices, stop one without removing its sockets, add a third and expect 3, with the stopped device still at index 0. After `ForgetDevices` the count should be 2. A second test should recreate a heard directory under its old name without a listener and expect it to leave the count. A third should start a printer in a directory that was silent, add another entry to the root, and expect the late printer to be counted.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,7 +24,8 @@
     // A trusted directory with a well-formed id file, and the identifiers it names.
     bool identified = false;
     DeviceId id;
-    // Whether a printer listens there; asked only once the device matches.
+    // Whether a printer listens there, or was heard there earlier in the series; settled only
+    // once the device matches.
     std::optional<bool> listening;
 };
 
@@ -46,32 +49,80 @@
     return device;
 }
 
-// Which root a listing is of: another directory, or one whose entries changed, is listed
-// again.
-struct RootState {
+// Which directory something was seen in, and when: another directory, or one whose entries
+// changed, is in another state. A listing of the root holds for one state of the root, and a
+// printer heard in a device directory for one state of that directory.
+struct DirectoryState {
     dev_t device = 0;
     ino_t inode = 0;
     timespec modified{};
 
-    static RootState Of(const struct stat& status) {
-        return {status.st_dev, status.st_ino, status.st_mtim};
-    }
-    bool operator==(const RootState& other) const {
+    bool operator==(const DirectoryState& other) const {
         return device == other.device && inode == other.inode &&
                modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
+// The state of the open directory; nothing when it cannot be examined.
+std::optional<DirectoryState> ReadDirectoryState(int directory) {
+    struct stat status {};
+    if (fstat(directory, &status) != 0) {
+        return std::nullopt;
+    }
+    return DirectoryState{status.st_dev, status.st_ino, status.st_mtim};
+}
+
+// The printers heard in the current series: the device directories in which one was found
+// listening, each with the state it had then. They outlive a listing of the root, so that a
+// printer killed in the middle of a series keeps its index when another device comes or goes.
+class HeardPrinters {
+  public:
+    // Whether a printer listens in the open device directory of this name. One that was heard
+    // there counts as listening while the directory is in the same state. A directory that was
+    // replaced, or whose sockets were removed or made anew, is asked again, and so is one that
+    // was silent.
+    bool Hear(int device, const std::string& name) {
+        // Read before asking: a change during the question makes it another state later.
+        const auto state = ReadDirectoryState(device);
+        const auto known = heard.find(name);
+        if (state && known != heard.end() && known->second == *state) {
+            return true;
+        }
+        if (!IsListening(device)) {
+            heard.erase(name);
+            return false;
+        }
+        if (state) {
+            heard.insert_or_assign(name, *state);
+        }
+        return true;
+    }
+
+    // Drops the printers whose directories are not among these entries, which are in the
+    // order of their names.
+    void KeepOnly(const std::vector<RootEntry>& entries) {
+        std::erase_if(heard, [&entries](const auto& printer) {
+            return !std::binary_search(entries.begin(), entries.end(),
+                                       RootEntry{printer.first, 0});
+        });
+    }
+
+  private:
+    std::map<std::string, DirectoryState> heard;
+};
+
 // What the current series has seen of the device root.
 class SeriesView {
   public:
-    // Makes the view one of the root in this state, listing it when it is another one.
-    void Follow(int root, const RootState& state) {
+    // Makes the view one of the root in this state, listing it when it is another one. The
+    // identifiers are then read again; the printers heard so far stay heard.
+    void Follow(int root, const DirectoryState& state) {
         if (listed && state == rootState) {
             return;
         }
         entries = ListDeviceEntries(root);
+        heard.KeepOnly(entries);
         probes.assign(entries.size(), std::nullopt);
         rootState = state;
         listed = true;
@@ -120,7 +171,7 @@
             bool otherProduct = false;
             const FileDescriptor device =
                 OpenMatchingDirectory(root, name, selection, otherProduct);
-            probe.listening = device.Valid() && IsListening(device.Get());
+            probe.listening = device.Valid() && heard.Hear(device.Get(), name);
         }
         return *probe.listening;
     }
@@ -139,9 +190,12 @@
     }
 
     bool listed = false;
-    RootState rootState;
+    DirectoryState rootState;
     std::vector<RootEntry> entries;
+    // What was found in each of the entries, for this listing alone.
     std::vector<std::optional<Probe>> probes;
+    // Kept from one listing to the next, until the series ends.
+    HeardPrinters heard;
     // The positions in entries of the devices that matchedFor matches, as far as scanned.
     DeviceSelection matchedFor;
     std::vector<std::size_t> matches;
@@ -158,16 +212,16 @@
 // the reason in failure, when it is not there or not to be trusted. With seriesLock held.
 FileDescriptor OpenRootForSeries(Failure& failure) {
     FileDescriptor root = OpenDeviceRoot(DeviceRootOfProcess(), DeviceUser(), failure);
-    struct stat status {};
     if (!root.Valid()) {
         return root;
     }
-    if (fstat(root.Get(), &status) != 0) {
+    const auto state = ReadDirectoryState(root.Get());
+    if (!state) {
         failure = Failed(VELQPORT_REASON_DEVICE_ROOT,
                          "the device root " + DeviceRootOfProcess() + " cannot be examined");
         return {};
     }
-    Series().Follow(root.Get(), RootState::Of(status));
+    Series().Follow(root.Get(), *state);
     return root;
 }
 
